When the register row and the client copy define the same field with different widths or decimals, `cegadat` never settles. A value that the narrower field has to cut or round compares as different on every run, so the row is written again and reported as `Written`. Copying back from the narrower side also replaces the full value with the shortened one. Values that agree as far as the narrower field can hold them should count as equal, and the longer or more precise value should survive, even when another field makes a write necessary. Fields defined alike should behave as before.

`cegadat` reads each shared field from both rows and compares the two values with plain `==`. If any pair differs, it writes all the collected source values to the target in one `replace`. That is right as long as both tables define the field alike. The loop itself admits that the tables can be of different age, because it skips a field that one side lacks. A field that exists on both sides but has another width or another number of decimals gets no such care.

The trouble comes from what `replace` does on the way in. It cuts text to the width of the target field and rounds numbers to its decimals. The comparison, however, uses the source value before that happens. If the source holds more than the target can store, the stored result can never equal the source, so the next run finds a difference again. The present comment says that equal fields compare equal whatever their width, but this holds only while the value fits both fields.

Take `vnev` with width 10 in the register and width 6 in the copy, and the register value "ABCDEFGHIJ". With `irany` true, the present code compares "ABCDEFGHIJ" with the copy's "ABCDEF", sets `differs`, writes "ABCDEF" once more and returns `Written`. It does so on every call. With `irany` false it is worse: "ABCDEF" differs from "ABCDEFGHIJ", so the register row takes "ABCDEF" and loses "GHIJ". The restore calls `cegadat` in exactly this direction, so the loss would be permanent there.

The comparison therefore has to happen in the form that both fields can hold. For text this is the smaller of the two widths, and for numbers it is the smaller count of decimals. In the example both sides become "ABCDEF", so both directions return `Unchanged` and the register keeps all ten characters. For numbers, 12.50 in a field with two decimals and 13 in a field with none both round to 13 and count as the same. `Decimal::rounded` rounds half away from zero, which is also the documented rule for stored numbers.

I considered converting only the source value to the target's form before comparing. That would stop the repeated writes towards the narrower side, but it would not help the opposite direction. "ABCDEF" already fits a field of width 10, so it would still differ from "ABCDEFGHIJ" and replace it. Only a symmetric comparison covers both directions, and it also means that `sameContent` does not need to know which side is the source.

A correct comparison alone is still not enough, because equal fields are written too whenever another field differs. Suppose `cim` has changed in the copy while `vnev` agrees as above. If the loop kept collecting the source value, the restore would write the new `cim` together with the shortened "ABCDEF". For a field that agrees, I therefore collect the value that the target already holds. The single write still carries every field that both sides have, as `CegadatResult::Written` describes it, and `vnev` remains "ABCDEFGHIJ". Leaving equal fields out of the write would protect the value as well, but it would depart from that description for no gain.

Trailing blanks need attention when text is cut. "ABC DEF" cut to four characters ends in a blank, while the narrower field's value is read back right-trimmed as "ABC". `cutText` therefore drops trailing blanks after the cut, and both values pass through it. A memo needs its own rule, because its definition has no meaningful width and the default in `FieldDef` is 0. Using that 0 as the limit would make any two memo texts equal, so `textLimit` treats a memo as unlimited.

One ambiguity remains, and I accept it. If someone deliberately shortens a value on the narrower side to exactly the text that a cut would leave, it cannot be told apart from a cut, and the longer value stays. The opposite mistake would destroy data without any sign, so this is the safer choice. A real change within the common width still counts: "ABCXEF" against "ABCDEFGHIJ" differs, and the target then takes "ABCXEF" as it does today.

Where both fields are defined alike, nothing should change. Stored text already fits the common width and stored numbers already have the common decimals, so cutting and rounding have no effect and the result is that of `==`. Values of different kinds still count as different and go to `replace` as before, which refuses a value of the wrong type. Fields missing on one side are still skipped.

Callers notice the difference only in the results for unequal definitions: `Unchanged` where they used to get `Written`, and a longer value that is kept. `copyToClientCopy` passes the result of `cegadat` on, so it reports the same. The signatures stay as they are. I still have to check which of the shared fields really differ in width between older and newer tables; the present code would probably only show the problem with such a pair.

A test should build two tables whose `vnev` has widths 10 and 6 and expect `Unchanged` in both directions for the example values. It should then change `cim` in the narrower table, copy back, and expect `Written`, the new `cim` and an untouched "ABCDEFGHIJ". Further cases should cover a cut that ends in a blank, a number with fewer decimals on one side, and a difference inside the common width that is still copied.

@@ -3,11 +3,17 @@
  * cegadat compares and writes two rows that are already positioned and locked; copyToClientCopy
  * wraps it for the register-to-copy direction by opening, positioning, locking and closing the
  * copy itself. Both report through CegadatResult, and clientFields() fixes which fields take part.
+ * A field may be defined wider, or with more decimals, on one side. Its two values are compared as
+ * far as the narrower field can hold them, and when they agree the target keeps its own value.
  */
 #include "clients/register/cegadatcore.h"
 
 #include "database/createab.h"
+#include "platform/table/schema.h"
 #include "platform/table/workarea.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace clients {
 
@@ -31,6 +37,37 @@
 
 namespace {
 
+// The longest text a field can hold. A memo has no limit, and its definition's width says nothing.
+int textLimit(const tbl::FieldDef& field)
+{
+    return field.type == tbl::FieldType::Memo ? std::numeric_limits<int>::max() : field.width;
+}
+
+// The text cut to `width` characters, without the trailing blanks that the cut may leave.
+QString cutText(const QString& text, int width)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), width);
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Do the two values agree as far as the narrower of their fields can hold them? For fields
+// defined alike this is plain equality of the stored values.
+bool sameContent(const tbl::FieldDef& fieldA, const tbl::Value& a, const tbl::FieldDef& fieldB,
+                 const tbl::Value& b)
+{
+    if (a.isText() && b.isText()) {
+        const int width = std::min(textLimit(fieldA), textLimit(fieldB));
+        return cutText(*a.textIf(), width) == cutText(*b.textIf(), width);
+    }
+    if (a.isNumber() && b.isNumber()) {
+        const int decimals = std::min(fieldA.decimals, fieldB.decimals);
+        return a.numberIf()->rounded(decimals) == b.numberIf()->rounded(decimals);
+    }
+    return a == b;
+}
+
 // An empty table stands at its end, so it counts as having no current row.
 bool onRow(const tbl::WorkArea& a)
 {
@@ -50,19 +87,25 @@
     for (const QString& f : clientFields()) {
         // Checked on both sides, because tables of different age may lack a column such as
         // `emod16`; the remaining fields are still synchronised.
-        if (from.def().fieldIndex(f) < 0 || to.def().fieldIndex(f) < 0)
+        const int fromIndex = from.def().fieldIndex(f);
+        const int toIndex = to.def().fieldIndex(f);
+        if (fromIndex < 0 || toIndex < 0)
             continue;
         const tbl::Value v = from.value(f);
-        // Stored values are in their stored form (text right-trimmed), so
-        // equal fields compare equal whatever their width.
-        if (!(v == to.value(f)))
+        const tbl::Value held = to.value(f);
+        const bool same =
+            sameContent(from.def().fields.at(fromIndex), v, to.def().fields.at(toIndex), held);
+        if (!same)
             differs = true;
         // Equal fields are collected too: if only `vnev` differs, the single write below still
-        // carries every field both sides have.
-        values.emplace_back(f, v);
+        // carries every field both sides have. They go with the target's own value, which may be
+        // longer or more precise than the source field can hold.
+        values.emplace_back(f, same ? held : v);
     }
     if (!differs)
         return CegadatResult::Unchanged;
+    // The write cuts and rounds to the target's fields; sameContent() allows for that, so the next
+    // call finds the rows equal.
     to.replace(values);
     return CegadatResult::Written;
 }
